The start-up benchmark gives one figure per kind of window, covering everything from process start to process exit. When the gap to the bare window grows, that figure cannot say whether the window became slower to appear or slower to shut down, although users feel mainly the first. Besides the whole-run block, which must keep its text and come first, please report the same medians, difference and ratio for start to first paint and for first paint to exit. A run that ends without having painted should count as failed. A child started by hand may announce its first paint on standard output.

The measuring process starts a child, waits for it to finish and returns `timer.nsecsElapsed() / 1e6`. That one number covers loading, building the window, painting and the shutdown after the paint. The title line says "start, first paint, exit", but the three stages are never separated. The first paint only triggers the end of the event loop and is not recorded as a point in time.

This matters because the two halves have different causes. The application object owns the forms and the mount window has a close handler, so there is probably real work in its shutdown that a bare widget does not have. A regression there and a regression in building the window look identical in the present output, yet they would be investigated in different places.

Suppose, with made-up numbers, that a bare child paints at 40 ms and is gone at 52 ms, while the program paints at 90 ms and is gone at 130 ms. Today the output has 52.0 and 130.0, a difference of +78.0 ms and a ratio of 2.50x. With the split, the same pair also gives 40.0 against 90.0 up to the paint (+50.0 ms, 2.25x) and 12.0 against 40.0 from there to the exit (+28.0 ms, 3.33x). The reader then sees that the exit is relatively the worse half, which the single ratio hides.

The first question is whose clock to use. A `QElapsedTimer` inside the child would be easy to add, but it could only start once the child's own code is running, so loading the libraries would drop out of the start-up part. The parent's timer already starts just before `child.start`, so I keep that clock. The child only has to signal the moment, and the simplest signal is a line on its standard output, which `QProcess` already captures through a pipe.

The place where the child sends that signal needs care. The event filter sees `QEvent::Paint` before the widget handles it, so writing the line directly in the filter would mark the beginning of the painting. The existing zero-delay `QTimer::singleShot` runs when control is back in the event loop, so I write the mark there, just before `FDone`. I also pass the watcher as the context object, because the lambda now uses `this` and must not run once the watcher is gone.

The mark has to be flushed explicitly. Standard output connected to a pipe is normally fully buffered, so without `std::fflush` the line would sit in the child until it exits. The parent would then put the paint almost at the exit, and the second part would shrink to nearly nothing without any visible error. The write and flush cost a little time, but both kinds use the same watcher and pay the same price.

On the parent's side, `timeChild` waits with `waitForReadyRead`, reads the timer as soon as that call returns, and only then looks through the complete lines. It compares each trimmed line with `PaintMark` instead of taking any output as the signal, so unrelated text on standard output does not set the time. Trimming also removes the line ending, whichever form the platform writes.

There is a trap in `QProcess`: `waitForFinished` returns false when the process has already finished. If the child's exit is noticed during the wait for output, calling it unconditionally would report a healthy run as failed. So I check `child.state()` first and call `waitForFinished` only when the child is still running. For the same reason the lines are examined even when `waitForReadyRead` returns false, since output may have been collected together with the exit.

The present wait has a limit of 30000 ms. Two waits with that limit each would let a hanging child take about twice as long before the benchmark gives up. Instead both waits take what is left of a single 30000 ms budget, measured on the same timer and never below zero. The lower bound matters because a negative timeout of -1 means waiting forever in Qt.

Failure handling becomes slightly stricter. Today a child that ends with exit code 0 is accepted even if it never painted. Such a run has no first paint to report, and its total does not measure what the benchmark claims to measure, so it now takes the existing "run failed" path with exit status 1. A child that cannot be started also ends there, because it never sends the mark. The message text stays the same. The two warming calls go through the same function, so they are checked too.

For the results, a small `Timing` struct holds the two parts and the total of one run, and the two vectors in `main` hold these instead of plain doubles. The `push_back` calls need no change. One printing function takes a pointer to the member to report, so all three blocks use the same labels and arithmetic. The existing title and three result lines come first and keep their wording, so anyone who reads only the top of the output finds what was there before. The two new blocks follow.

The medians are taken separately for each part, so they need not add up. With three runs whose paint and exit parts are 40 and 12, 42 and 9, and 41 and 15 ms, the part medians are 41 and 12, which sum to 53, while the median of the totals 52, 51 and 56 is 52. I considered printing the parts of the run with the median total, which would add up, but then the split would depend on the noise of one run. Independent medians are steadier, and the comment at the top says that the sums may differ.

A check should not pin down absolute times, because they depend on the machine. What can be checked is the structure: a short run ends with status 0, prints the old four lines first and then two blocks of the same shape. For a single run, the paint time is below the total and the two parts sum to the total up to rounding. Starting a child by hand with `--bare` and the offscreen platform should print the mark exactly once, and a child that exits cleanly without painting should make the benchmark fail.

@@ -1,16 +1,21 @@
 // Start-up cost of the window: start, first paint, exit, against a bare Qt
 // window of the same size, measured side by side in one run.
 //
-//   bench_startup [runs]     prints the medians and their ratio
+//   bench_startup [runs]     prints the medians and their ratio: for the whole
+//                            run, up to the first paint, and from there to exit
 //
 // Each run is a fresh process of this program (offscreen), so the figure
 // includes loading the libraries, building the window, the settings load and
 // the first paint. The two kinds alternate so that both see the same machine.
+// The child says on its standard output when it has painted, and the parent
+// reads the clock. Each part has its own median, so the parts need not add up
+// to the whole.
 
 #include "TApplication.h"
 #include "uMount.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,7 +28,19 @@
 
 namespace {
 
-// Ends the event loop right after the first paint of the watched window.
+// The line a child writes on its standard output once it has painted.
+const char PaintMark[] = "first paint done";
+
+// One run of a child, in milliseconds.
+struct Timing
+{
+    double toPaint; // start to first paint
+    double toExit; // first paint to exit
+    double total; // start to exit
+};
+
+// Writes the mark and ends the event loop right after the first paint of the
+// watched window.
 class FirstPaint : public QObject
 {
 public:
@@ -36,7 +53,13 @@
     {
         if (event->type() == QEvent::Paint && !FSeen) {
             FSeen = true;
-            QTimer::singleShot(0, FDone);
+            // The filter runs before the painting, the timer after it. Without
+            // the flush a pipe would hold the mark back until the exit.
+            QTimer::singleShot(0, this, [this] {
+                std::puts(PaintMark);
+                std::fflush(stdout);
+                FDone();
+            });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -75,18 +98,55 @@
     return v[v.size() / 2];
 }
 
-double timeChild(const QString &mode, const QProcessEnvironment &env)
+double medianOf(const std::vector<Timing> &runs, double Timing::*part)
+{
+    std::vector<double> v;
+    for (const Timing &run : runs)
+        v.push_back(run.*part);
+    return median(v);
+}
+
+// Prints the medians of one part of the runs and their ratio.
+void printPart(const std::vector<Timing> &bare, const std::vector<Timing> &program,
+               double Timing::*part)
+{
+    const double b = medianOf(bare, part);
+    const double p = medianOf(program, part);
+    std::printf("  bare 670x290 window : %7.1f ms\n", b);
+    std::printf("  Mount Pointing Angles: %7.1f ms  (+%.1f ms)\n", p, p - b);
+    std::printf("  ratio                : %7.2fx\n", p / b);
+}
+
+Timing timeChild(const QString &mode, const QProcessEnvironment &env)
 {
     QProcess child;
     child.setProcessEnvironment(env);
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), { mode });
-    if (!child.waitForFinished(30000) || child.exitCode() != 0) {
+    // Both waits share one limit.
+    const auto remaining = [&timer] {
+        return int(std::max<qint64>(0, 30000 - timer.elapsed()));
+    };
+    double toPaint = -1;
+    bool waiting = true;
+    while (waiting && toPaint < 0) {
+        waiting = child.waitForReadyRead(remaining());
+        const double now = timer.nsecsElapsed() / 1e6;
+        while (toPaint < 0 && child.canReadLine()) {
+            if (child.readLine().trimmed() == PaintMark)
+                toPaint = now;
+        }
+    }
+    // waitForFinished fails when the wait above has already seen the exit.
+    const bool finished = child.state() == QProcess::NotRunning
+        || child.waitForFinished(remaining());
+    const double total = timer.nsecsElapsed() / 1e6;
+    if (toPaint < 0 || !finished || child.exitCode() != 0) {
         std::fprintf(stderr, "%s run failed\n", qPrintable(mode));
         std::exit(1);
     }
-    return timer.nsecsElapsed() / 1e6;
+    return { toPaint, total - toPaint, total };
 }
 
 } // namespace
@@ -108,16 +168,16 @@
 
     timeChild(QStringLiteral("--bare"), env); // warm the file cache for both
     timeChild(QStringLiteral("--program"), env);
-    std::vector<double> bare, program;
+    std::vector<Timing> bare, program;
     for (int i = 0; i < runs; ++i) {
         bare.push_back(timeChild(QStringLiteral("--bare"), env));
         program.push_back(timeChild(QStringLiteral("--program"), env));
     }
-    const double b = median(bare);
-    const double p = median(program);
     std::printf("start, first paint, exit (offscreen, median of %d runs each)\n", runs);
-    std::printf("  bare 670x290 window : %7.1f ms\n", b);
-    std::printf("  Mount Pointing Angles: %7.1f ms  (+%.1f ms)\n", p, p - b);
-    std::printf("  ratio                : %7.2fx\n", p / b);
+    printPart(bare, program, &Timing::total);
+    std::printf("of which start to first paint\n");
+    printPart(bare, program, &Timing::toPaint);
+    std::printf("of which first paint to exit\n");
+    printPart(bare, program, &Timing::toExit);
     return 0;
 }
